TestMain spells out the preparation of a packed volume twice: once for the intact volume, and once for each malformed case. Both places allocate pages, check the allocation, end the test on failure and copy the bytes. The reason why the volume must live in such pages is stated only at the first place. A change to the page type, the rounding or the failure handling has to be made twice, and a miss would let the two kinds of volume differ unintentionally. Keep this preparation in one place, with its reason, and leave the checks, their names and their order as they are.

TestMain needs a fresh copy of the packed volume in two situations: before the first ProcessFirmwareVolume call, and at the start of each malformed case. In both it calls AllocatePages through the TEST_ALLOCATE_PAGES cast with AllocateAnyPages and EfiBootServicesData, rounds Size up to whole pages, checks the status under the name "AllocatePages for the volume", calls TestFinish if that check fails, and copies mPackedVolume byte by byte. The only differences are in how the result is held: the first place casts Address inside the loop, and the second one makes a pointer V first.

The duplication matters because the two copies are meant to be equivalent. A malformed case is only informative if its volume differs from the intact one by the thing the case breaks. If somebody changed the memory type or the page rounding at one place only, the two kinds of volume would also differ in where and how they are stored, and nothing in the code would point that out. The comment explaining that the dispatcher keeps reading the volume after ProcessFirmwareVolume returns also stands only at the first place, although it applies just as much to the malformed copies.

I put the whole sequence into a helper, CopyVolume, which takes Size and returns the address of the copy as a UINT8 pointer. It sits in the unnamed namespace beside the other test support, and the comment about the pages moves there with it. I keep Size as a parameter because TestMain needs the same value for ProcessFirmwareVolume and for the Break functions, so computing it again inside the helper would only create a second definition of the length.

Sharing just the allocation and leaving the copy loops where they are would be a smaller step, but then both callers would still have to cast the address and repeat the loop. Allocating once and refilling the same pages for every case is not an option: the dispatcher goes on reading a volume after it has been processed, so overwriting those bytes would change a volume that the core still uses. Each call must therefore allocate new pages, as the present code does.

The failure path belongs in the helper too. Both places end the test when the allocation fails, and TestFinish is declared noreturn, so CopyVolume never hands back a null or unset address and its callers need no check of their own. Since the check is made inside the helper, it still runs once per copy under the same name, and the summary counts the same number of checks.

The arithmetic stays the same. With a Size of 0x2001, the present expression (Size + 0xFFF) / 0x1000 gives 0x3000 / 0x1000, which is 3 pages; with a Size of 0x2000 it gives 0x2FFF / 0x1000, which is 2 pages. CopyVolume uses the same expression, so it requests 3 and 2 pages for these sizes and then copies exactly Size bytes. One detail does differ: a malformed case today passes in an Address that still holds the previous allocation, while the helper starts from 0 each time. With AllocateAnyPages that input value does not select the location, so the request means the same.

Two variables in TestMain are affected. Address is no longer needed there, because the first ProcessFirmwareVolume call can take the returned pointer directly, without the cast through UINTN. Status was declared by the first allocation, so its declaration moves to that ProcessFirmwareVolume call, which becomes its first use. I keep the first copy ahead of the notification check instead of nesting the call in the ProcessFirmwareVolume arguments, so that the console lines come out in the same order. The intact copy is held through a pointer to const, while V stays writable because Break modifies it.

No new case is needed, since what the test observes does not change. The existing checks already cover the helper: the allocation check runs on every call, the first ProcessFirmwareVolume must return EFI_SUCCESS on the intact copy, and each Break function except the block map one has to find what it breaks in its own copy. A wrong length or a wrong source in CopyVolume would most likely show up in one of these.

@@ -285,6 +285,23 @@
 }
 EFI_SMBUS_HC_PROTOCOL mStandInSmbusHc = {StandInExecute, nullptr, nullptr, nullptr};
 
+// A fresh copy of the packed volume, Size bytes long. The dispatcher keeps reading a
+// volume after ProcessFirmwareVolume returns: pages that stay for the boot, not the
+// application's image, and new ones for every copy. Without them the test ends here.
+UINT8 *CopyVolume(UINTN Size) {
+  UINT64 Address = 0;
+  EFI_STATUS Status = ((TEST_ALLOCATE_PAGES)TestBootServices()->AllocatePages)(
+      AllocateAnyPages, EfiBootServicesData, (Size + 0xFFF) / 0x1000, &Address);
+  if (!TestCheckEq("AllocatePages for the volume", Status, EFI_SUCCESS)) {
+    TestFinish();
+  }
+  UINT8 *Volume = (UINT8 *)(UINTN)Address;
+  for (UINTN Index = 0; Index < Size; Index++) {
+    Volume[Index] = mPackedVolume[Index];
+  }
+  return Volume;
+}
+
 } // namespace
 
 extern "C" EFI_STATUS EFIAPI TestMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -297,18 +314,8 @@
   }
   TestCheck("no SMBus host controller before ours", !Installed(&mSmbusHcGuid));
 
-  // The dispatcher keeps reading the volume after ProcessFirmwareVolume returns:
-  // pages that stay for the boot, not the application's image.
   UINTN Size = (UINTN)(mPackedVolumeEnd - mPackedVolume);
-  UINT64 Address = 0;
-  EFI_STATUS Status = ((TEST_ALLOCATE_PAGES)TestBootServices()->AllocatePages)(
-      AllocateAnyPages, EfiBootServicesData, (Size + 0xFFF) / 0x1000, &Address);
-  if (!TestCheckEq("AllocatePages for the volume", Status, EFI_SUCCESS)) {
-    TestFinish();
-  }
-  for (UINTN Index = 0; Index < Size; Index++) {
-    ((UINT8 *)(UINTN)Address)[Index] = mPackedVolume[Index];
-  }
+  const UINT8 *Volume = CopyVolume(Size);
   // AnimatedLogoDxe waits for the platform's animation protocol, which OVMF lacks.
   // StorageModeDxe only registers its ready-to-boot notification, which this boot never
   // signals.
@@ -321,7 +328,7 @@
   }
   // The core dispatches nothing before Dispatch is called, so the volume handle is
   // known before the first image is.
-  Status = Ds->ProcessFirmwareVolume((const VOID *)(UINTN)Address, Size, &mWatch.Volume);
+  EFI_STATUS Status = Ds->ProcessFirmwareVolume(Volume, Size, &mWatch.Volume);
   if (!TestCheckEq("ProcessFirmwareVolume", Status, EFI_SUCCESS)) {
     TestFinish();
   }
@@ -414,15 +421,7 @@
     TestPrint("== ");
     TestPrint(C.What);
     TestPrint("\n");
-    Status = ((TEST_ALLOCATE_PAGES)TestBootServices()->AllocatePages)(
-        AllocateAnyPages, EfiBootServicesData, (Size + 0xFFF) / 0x1000, &Address);
-    if (!TestCheckEq("AllocatePages for the volume", Status, EFI_SUCCESS)) {
-      TestFinish();
-    }
-    UINT8 *V = (UINT8 *)(UINTN)Address;
-    for (UINTN Index = 0; Index < Size; Index++) {
-      V[Index] = mPackedVolume[Index];
-    }
+    UINT8 *V = CopyVolume(Size);
     if (!TestCheck("the volume has what the case breaks", C.Break(V, Size))) {
       continue;
     }
